The Prefs tests say too little about how the values in memory and the file on disk relate when something is not saved or cannot be. Deletion is checked only for keys that were never written to disk, a failing Save is not exercised, and no test switches data folders while changes are unsaved. Please cover these cases: saved keys that are then deleted, replaced or emptied values undone by Reload, Save with a blocked folder or file, and unsaved changes at a folder switch. These are the situations where a player could lose settings or get old ones back. Prefs itself should not change.

The contract of Prefs is that changes live in memory until Save, that Save writes the whole store atomically and logs a failure as an error, and that unsaved changes are dropped by Reload or by a switch to another data folder. The tests check part of this, but some of them would still pass if the promise were broken. I want to close those gaps and leave Prefs alone.

The clearest weak spot is deletion. The test sets "a" to 1 and "b" to "two" and goes straight on to DeleteKey and DeleteAll without a Save in between, so neither key has reached the disk when it is deleted. A Save after DeleteAll therefore has no old entry to get rid of. Suppose Save skipped writing when the store is empty: under the present lines no file exists, Reload finds nothing, and "b" is missing as expected. The test passes although a real player would get the deleted value back.

Saving right after the two values are set changes that. The file then holds both "a" and "b". After DeleteKey("a") I save and reload, expect "a" to be gone and expect "b" to read as "two". DeleteAll then starts from a file that still holds "b", so with the same hypothetical Save the old file would survive and "b" would come back after the reload. I add a comment in front of DeleteAll saying this, because the purpose of the earlier Save is easy to miss and someone might otherwise tidy it away.

The Reload test covers a new key and a deleted key, but not a replaced value or an emptied store. Both belong there, since they are also changes that have not reached the file. With 1 saved under "saved", setting it to 3 and reloading must give 1 again, and so must DeleteAll followed by Reload. DeleteAll deserves its own check because an implementation could be tempted to remove the file at once, and that would break the rule that changes reach the disk only on Save.

A failing Save needs a reliable way to make it fail. Taking write permission off the folder is the obvious idea, but a test run as root ignores permission bits, so it would fail in some containers. Putting the wrong kind of file system object in the way works for any user. There are two places where that matters: the data folder cannot be created, or the folder is fine and the target cannot be replaced.

For the first case I write a regular file at dataDir_ with WriteFileAtomic, which also creates the missing parent. Save then has no folder to write into and must log an error. The test also expects the blocking file to keep its content and "a" to still read as 1 from memory. After the blocker is removed, I set "b" to 2, save and reload, and expect both values. This is the part that matters to a player: a failed Save must not cost the values, because a later Save can still succeed.

For the second case I create a folder named prefs.json. The data folder is then usable, so the temporary file can probably be written there, but a regular file cannot be renamed over a folder. WriteFileAtomic promises to leave the target as it was and to remove its temporary file on failure. So the folder must still be there, it must be the sole entry in the data folder, and "a" must still read as 1.

In both tests SetInt comes before the obstacle. If the store were read lazily on first use, setting the value later could make that read meet the blocked path, and an error logged by the read could be mistaken for the one expected from Save. The sink is likewise created just before Save. I check that at least one error was logged and do not match its text, because the contract promises an error but no particular wording.

The second failure test needs the same folder listing that the temporary-file test builds in its own loop. I move that loop into the fixture as NamesInDataFolder and use it in both tests. The existing expectation stays the same: after two successful saves the names equal a vector holding just "prefs.json". Directory iteration has no fixed order, which the helper's comment states. That does no harm here, since both callers expect a single name. The file already uses std::vector without including its header, so I include <vector> now that the fixture depends on it too.

The folder switch test saves 2 in the second folder and goes back to the first, where it expects 1. Nothing is unsaved at the moment of that switch, so it cannot tell dropping changes apart from writing them out. I add two unsaved changes before going back: "where" becomes 3 and "unsaved" becomes 4. In the first folder "where" must give 1 and "unsaved" must be missing, which shows that the values did not travel along in memory.

That alone would not notice a switch that quietly saved the store to the folder being left. So the test goes to the second folder once more and expects "where" to be 2 and "unsaved" to be missing. If the switch had saved, it would read 3 and find the extra key. The comment next to the first folder's check mentions only 2 at present, so it has to mention 3 as well.

I considered also checking that naming the current folder again keeps unsaved changes. The contract speaks of another folder, which suggests it, but does not say it outright, so I leave it out. I also do not check what the file looks like after DeleteAll and Save, because an empty object and a missing file would both be valid. The tests should pin down what a caller can rely on, and those details are not part of it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/engine/file_io.h"
 #include "platform/engine/log.h"
@@ -47,6 +48,14 @@
     // Goes around Prefs, so values in memory stay as they are until Reload. A failed assertion
     // here leaves only this helper, and the calling test goes on.
     void WriteRaw(std::string_view text) { ASSERT_TRUE(WriteFileAtomic(PrefsFile(), text)); }
+    // The names of everything directly inside the data folder, in no particular order.
+    std::vector<fs::path> NamesInDataFolder() const {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(dataDir_)) {
+            names.push_back(entry.path().filename());
+        }
+        return names;
+    }
 
     fs::path saved_;
     fs::path root_;
@@ -111,6 +120,14 @@
     Prefs::Reload();
     EXPECT_TRUE(Prefs::HasKey("saved"));
     EXPECT_FALSE(Prefs::HasKey("unsaved"));
+
+    // Replacing a value and emptying the whole store are undone in the same way.
+    Prefs::SetInt("saved", 3);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("saved"), 1);
+    Prefs::DeleteAll();
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("saved"), 1);
 }
 
 TEST_F(PrefsTest, ReadingAsAnotherTypeGivesTheDefault) {
@@ -139,6 +156,9 @@
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllRemoveValues) {
     Prefs::SetInt("a", 1);
     Prefs::SetString("b", "two");
+    // Both keys are in the file before they are deleted, so a deletion that never reached the
+    // disk would bring them back on Reload.
+    Prefs::Save();
     EXPECT_TRUE(Prefs::HasKey("a"));
     Prefs::DeleteKey("a");
     // Deleting a key that does not exist is allowed and changes nothing.
@@ -146,7 +166,12 @@
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_EQ(Prefs::GetInt("a", 9), 9);
     EXPECT_TRUE(Prefs::HasKey("b"));
-
+    Prefs::Save();
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetString("b"), "two");
+
+    // The file still holds b here, so Save has to write the emptied store for b to stay away.
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("b"));
     Prefs::Save();
@@ -228,11 +253,41 @@
     Prefs::SetInt("a", 2);
     Prefs::Save();
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dataDir_)) {
-        files.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(files, std::vector<fs::path>{"prefs.json"});
+    EXPECT_EQ(NamesInDataFolder(), std::vector<fs::path>{"prefs.json"});
+}
+
+TEST_F(PrefsTest, ASaveThatCannotMakeTheFolderIsLoggedAndKeepsTheValues) {
+    // Set before the path is blocked, so that only Save meets the obstacle.
+    Prefs::SetInt("a", 1);
+    // A regular file stands where the data folder belongs. Unlike missing permissions, this stops
+    // root as well.
+    const std::string blocker = "not a folder";
+    ASSERT_TRUE(WriteFileAtomic(dataDir_, blocker));
+    CaptureSink sink;
+    Prefs::Save();
+    EXPECT_FALSE(sink.OfKind(LogKind::Error).empty());
+    EXPECT_EQ(ReadFileBytes(dataDir_), blocker);
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+
+    // Once the obstacle is gone, the next Save writes the value that the failed one could not.
+    fs::remove(dataDir_);
+    Prefs::SetInt("b", 2);
+    Prefs::Save();
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
+}
+
+TEST_F(PrefsTest, ASaveThatCannotReplaceTheFileLeavesNoTemporaryFile) {
+    Prefs::SetInt("a", 1);
+    // The data folder is usable this time, but a file cannot be renamed over a folder.
+    fs::create_directories(PrefsFile());
+    CaptureSink sink;
+    Prefs::Save();
+    EXPECT_FALSE(sink.OfKind(LogKind::Error).empty());
+    EXPECT_TRUE(fs::is_directory(PrefsFile()));
+    EXPECT_EQ(NamesInDataFolder(), std::vector<fs::path>{"prefs.json"});
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
 
 TEST_F(PrefsTest, ChangingThePersistentFolderReadsItsFile) {
@@ -245,11 +300,20 @@
     EXPECT_FALSE(Prefs::HasKey("where"));
     Prefs::SetInt("where", 2);
     Prefs::Save();
+    // Left unsaved on purpose: changing the folder drops these and writes them nowhere.
+    Prefs::SetInt("where", 3);
+    Prefs::SetInt("unsaved", 4);
 
     Paths::SetPersistentDataPath(dataDir_);
-    // Gives 1 and not 2, so each folder kept its own value and the second save did not reach the
-    // first file.
+    // Gives 1 and not 2 or 3, so each folder kept its own value and nothing done in the second
+    // folder reached the first.
     EXPECT_EQ(Prefs::GetInt("where"), 1);
+    EXPECT_FALSE(Prefs::HasKey("unsaved"));
+
+    // The second file holds the saved 2 and not the 3 that was only in memory.
+    Paths::SetPersistentDataPath(root_ / "other");
+    EXPECT_EQ(Prefs::GetInt("where"), 2);
+    EXPECT_FALSE(Prefs::HasKey("unsaved"));
 }
 
 TEST_F(PrefsTest, InvalidUtf8IsReplacedOnSave) {
